A further kind of request added to ScreenlessRequest without a mode of its own still compiles today. It then fails only when somebody runs it, with an exception that RunScreenlessMode does not turn into a message and an exit code. The three modes also each carry a long, slightly different list of the same data file, settings, patience and streams. Make a request kind without a mode a compile error, and let the modes share what a run is given. Output, messages and exit codes for export, summary and status stay as they are.

RunScreenlessMode picks the mode through a chain: std::get_if for ExportRequest, std::get_if for SummaryRequest, and an else that calls std::get<StatusRequest>. The last branch is an assumption, because it takes everything that is neither export nor summary to be a status request. The comment above the chain admits this and asks the next developer to remember a branch.

The cost shows as soon as the variant gets a fourth alternative. The chain still compiles, since std::get<StatusRequest> is valid for any variant that contains StatusRequest. At run time both std::get_if calls return null, std::get throws std::bad_variant_access, and the handler below catches only DataFileError. The exception leaves RunScreenlessMode, so the user gets none of the messages or exit codes that this function exists to produce. Nothing is wrong for the three present kinds; the weakness is that the compiler knows the full list of alternatives and is never asked to check it.

The second awkwardness is the parameter lists. Export and SummaryMode both take the request, dataFile, settings, patience, out and err. Status takes dataFile, patience, out and now, plus longRunHours, which the dispatcher pulls out of settings for it. These are the same facts about one run, passed in two shapes, and the dispatcher has to know which mode wants which of them.

The two problems have one solution. std::visit requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error. For that to work, the three modes need a uniform signature that takes the request alone. I therefore put the shared facts into a small class, ModeRun, and turn each mode into an operator() for its request type. The dispatcher shrinks to a single std::visit call inside the existing try block.

I considered keeping the three free functions and visiting with a set of lambdas. That gives the same compile-time check, but each lambda would only forward to a function with a long argument list, so the argument lists would survive and gain a layer. Catching std::bad_variant_access, or adding a final else with a message, would merely give a programming mistake a nicer run-time form. A plain context struct passed as a second argument is closer, but std::visit would then still need an adapter around the functions. A class whose call operators are the modes needs no adapter.

I define the operators outside the class. The class then reads as a short overview of what a run has and which requests it serves, and the mode bodies keep their present indentation and order. What changes inside them is mostly that they use members such as out_ and settings_ where they used parameters. The CsvText call gets one character too long for the line width, so it wraps.

The members are references, except for now, which is a PackedStamp and cheap to copy. That is safe because the ModeRun object is a temporary within the std::visit call, and everything it refers to is a parameter of RunScreenlessMode. Some callers leave patience out and so bind it to a temporary default argument, but that temporary lives until the caller's full expression ends, which is after the run. I note the lifetime beside the members, because a reader who sees reference members will ask about it.

Overload choice needs a moment's thought, because a visitor can accept an alternative through an implicit conversion and so hide a missing overload. The three request types are plain aggregates with no constructors that convert one into another, so each request matches exactly one operator(). A new request type of the same sort would match none, and that is the error I want. A variant left valueless by an exception throws std::bad_variant_access in std::visit, and the present chain ends in the same exception through std::get, so that corner does not move.

A concrete case for the export is a request for project 13 when walk.ProjectListEnd() is 12. At present the loop writes "Gewähltes Projekt 13 existiert nicht !" to err and returns ExitCode::Refused before anything goes to out. Afterwards the same condition, p < 1 || p > walk.ProjectListEnd(), writes the same text to err_, which is the same stream, and returns the same code. Project 0 is refused in the same way by the first half of the condition.

For the status mode, take a StatusRequest with Json set, a data file in which nothing runs, and a LongRunHours of 10. Today the dispatcher passes 10 as longRunHours, RunningProjects returns an empty vector, StatusJson of it goes to out, and the mode returns ExitCode::Refused. With the class, the operator reads settings_.LongRunHours itself, gets the same 10, and passes it on with now_. The text and the code are unchanged. For a hypothetical fourth request kind the results do differ: the present code builds and throws when run, while the new code does not build until the kind has its operator.

Error handling stays where it is. The ReadingLock in the status mode is still a local of the function, so the comment that it lives until the function returns still holds, and the record is searched under the lock as before. A DataFileError thrown in any mode passes through std::visit unchanged and reaches the same catch clause, because the call sits inside the same try block.

Two comments have to follow the code. The one at the top of the source names Export and SummaryMode as the functions that feed files into a walk, and those names go away, so it now speaks of the export and the summary. The warning about a further kind of request disappears from the dispatcher, and its positive counterpart moves to the class, where somebody adding a kind has to look anyway. I also include <variant> directly, since std::visit is now used here by name.

The signature of RunScreenlessMode does not change, so the program and its tests call it as they do now. Tests should keep pinning the outcome through that one entry point: each of the three request kinds reaches its own mode, a missing data file still becomes a message and a code, a project outside the list is refused with no output, and status returns Refused when nothing runs. The new guarantee is a property of compilation, so an ordinary test case cannot express it, and std::visit itself enforces it in every build.

@@ -1,14 +1,15 @@
 /*
  * Hands a request to one of three modes, which read the data, write their text to out and return
  * an exit code. Messages go to err, so out carries nothing but the result. A DataFileError thrown
- * on the way is turned into message and code in one place, RunScreenlessMode. Export and
- * SummaryMode feed the files one by one into a walk and take its result, which uses the walk up,
+ * on the way is turned into message and code in one place, RunScreenlessMode. The export and the
+ * summary feed the files one by one into a walk and take its result, which uses the walk up,
  * after the last file.
  */
 #include "export/ScreenlessModes.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "database/DataFileAnswer.h"
@@ -30,13 +31,39 @@
     return {files.begin(), files.end()};
 }
 
-ExitCode Export(const ExportRequest& request, const std::filesystem::path& dataFile,
-                const Settings& settings, const LockPatience& patience, std::ostream& out,
-                std::ostream& err) {
-    ExportWalk walk({.Projects = request.Projects, .OpenOnly = request.OpenOnly}, settings);
+// One run of a mode: the members are what the modes share, the request is what the user asked.
+// std::visit picks the operator() for the request's kind. A further kind of request needs an
+// operator() of its own; without one the program does not compile.
+class ModeRun {
+  public:
+    ModeRun(const std::filesystem::path& dataFile, const Settings& settings,
+            const LockPatience& patience, PackedStamp now, std::ostream& out, std::ostream& err)
+        : dataFile_(dataFile),
+          settings_(settings),
+          patience_(patience),
+          now_(now),
+          out_(out),
+          err_(err) {}
+
+    ExitCode operator()(const ExportRequest& request) const;
+    ExitCode operator()(const SummaryRequest& request) const;
+    ExitCode operator()(const StatusRequest& request) const;
+
+  private:
+    // Whatever is referred to here has to outlive the run.
+    const std::filesystem::path& dataFile_;
+    const Settings& settings_;
+    const LockPatience& patience_;
+    PackedStamp now_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+ExitCode ModeRun::operator()(const ExportRequest& request) const {
+    ExportWalk walk({.Projects = request.Projects, .OpenOnly = request.OpenOnly}, settings_);
     std::vector<std::uint16_t> rates;  // the last file's
     const std::vector<std::filesystem::path> paths = ReadExportFiles(
-        PathsOf(request.Files), dataFile, patience, err, [&](const TimeDatabase& file) {
+        PathsOf(request.Files), dataFile_, patience_, err_, [&](const TimeDatabase& file) {
             walk.Add(file);
             rates = RateList(file);
         });
@@ -45,7 +72,7 @@
     // end of 12, projects 0 and 13 are both refused.
     for (const int p : request.Projects) {
         if (p < 1 || p > walk.ProjectListEnd()) {
-            err << "Gew\u00e4hltes Projekt " << p << " existiert nicht !\n";
+            err_ << "Gew\u00e4hltes Projekt " << p << " existiert nicht !\n";
             return ExitCode::Refused;
         }
     }
@@ -53,39 +80,36 @@
     const std::vector<ExportEntry> entries = std::move(walk).Entries();
     switch (request.Format) {
         case ExportFormat::Csv:
-            out << CsvText(entries, request.German ? CsvStyle::German : CsvStyle::Plain, settings);
+            out_ << CsvText(entries, request.German ? CsvStyle::German : CsvStyle::Plain,
+                            settings_);
             break;
         case ExportFormat::Json:
-            out << JsonText(paths, rates, entries, settings);
+            out_ << JsonText(paths, rates, entries, settings_);
             break;
         case ExportFormat::Timeclock:
-            out << TimeclockText(entries);
+            out_ << TimeclockText(entries);
             break;
     }
     return ExitCode::Done;
 }
 
-ExitCode SummaryMode(const SummaryRequest& request, const std::filesystem::path& dataFile,
-                     const Settings& settings, const LockPatience& patience, std::ostream& out,
-                     std::ostream& err) {
-    SummaryWalk walk(request, settings);
+ExitCode ModeRun::operator()(const SummaryRequest& request) const {
+    SummaryWalk walk(request, settings_);
     const std::vector<std::filesystem::path> paths =
-        ReadExportFiles(PathsOf(request.Files), dataFile, patience, err,
+        ReadExportFiles(PathsOf(request.Files), dataFile_, patience_, err_,
                         [&walk](const TimeDatabase& file) { walk.Add(file); });
     const Summary summary = std::move(walk).Result();
-    out << (request.Json ? SummaryJson(paths, summary, settings)
-                         : SummaryTable(summary, settings, request.Colour));
+    out_ << (request.Json ? SummaryJson(paths, summary, settings_)
+                          : SummaryTable(summary, settings_, request.Colour));
     return ExitCode::Done;
 }
 
-ExitCode Status(const StatusRequest& request, const std::filesystem::path& dataFile,
-                const LockPatience& patience, std::ostream& out, PackedStamp now,
-                int longRunHours) {
+ExitCode ModeRun::operator()(const StatusRequest& request) const {
     // Lives until the function returns, so the record is searched while the lock is held.
-    const ReadingLock lock(dataFile, patience);
+    const ReadingLock lock(dataFile_, patience_);
     const std::vector<RunningProject> running =
-        RunningProjects(lock.Saved().Record, now, longRunHours);
-    out << (request.Json ? StatusJson(running) : StatusText(running));
+        RunningProjects(lock.Saved().Record, now_, settings_.LongRunHours);
+    out_ << (request.Json ? StatusJson(running) : StatusText(running));
     // The code tells scripts whether anything runs, but the text is written either way: with
     // nothing running, JSON still shows its empty array.
     return running.empty() ? ExitCode::Refused : ExitCode::Done;
@@ -98,15 +122,7 @@
                            PackedStamp now, const LockPatience& patience) {
     ExitCode code = ExitCode::Done;
     try {
-        // A further kind of request needs a branch of its own: std::get throws for any other
-        // alternative, and the handler below takes only DataFileError.
-        if (const auto* exportRequest = std::get_if<ExportRequest>(&request))
-            code = Export(*exportRequest, dataFile, settings, patience, out, err);
-        else if (const auto* summaryRequest = std::get_if<SummaryRequest>(&request))
-            code = SummaryMode(*summaryRequest, dataFile, settings, patience, out, err);
-        else
-            code = Status(std::get<StatusRequest>(request), dataFile, patience, out, now,
-                          settings.LongRunHours);
+        code = std::visit(ModeRun(dataFile, settings, patience, now, out, err), request);
     } catch (const DataFileError& failure) {
         // Returns from here without the flush check below, so the code belonging to the failure is
         // kept.
